Unpacking is slower than it needs to be on blocks made mostly of back-references. A back-reference that overlaps its own output is copied one byte at a time, however long it is, and a marker that directly follows the previous code still goes through the full search for a literal run that is empty. Long fills and short repeating patterns, which pack best, therefore gain least when they are unpacked. Make both cases cheaper. The unpacked bytes and the blocks that are accepted or refused must stay exactly as they are.

The decoding loop alternates between literal runs and marker-introduced codes, and it has two spots that do more work than the data calls for. The first is the back-reference copy. When distance is at least length, it is a single memcpy, but otherwise it falls into a loop that assigns to[i] = from[i] for every byte. An overlapping reference is how the format expresses repetition, so a long fill of one value arrives as distance 1 with a large length, and that is the case that gets the slowest copy.

The second spot is the start of each iteration. The loop always calls memchr to find the next marker, derives a run, checks it, and conditionally copies it. If the byte at src is already the marker, the search returns src itself, run is 0, and nothing gets copied. Every code that directly follows another one pays for that detour, and in a block dominated by back-references this probably happens often.

For the copy, I want to use the fact that the overlapping output is periodic. The bytes from from up to to are one full period at the start. After copying them once, two periods are in place, so the next piece can be twice as long, then four times, and so on. If from stays fixed and to advances, to - from is always the amount that can be copied without source and destination overlapping, so memcpy is legal for each piece. Only the last piece is cut to the remaining length, so every earlier piece keeps to - from a whole multiple of the distance, and the pattern stays in phase. Distance 1 is simpler still, because it is a memset with the preceding byte.

Calling memmove instead is tempting but wrong: it preserves the old source bytes, whereas the format needs the bytes just written to be read again. Copying in fixed pieces of distance bytes would be correct, but with a distance of 2 or 3 it would make a call for every 2 or 3 bytes. Doubling keeps the number of calls logarithmic. It also absorbs the non-overlapping case, since the first piece is then the whole length, so that branch does not need to be kept separately. I put this in a small helper, CopyBackReference, so that the loop body only states what is copied.

Take distance 3 and length 20 with abc as the last three bytes written. Today the byte loop runs 20 times and yields abc six times followed by ab. With the new copy there are three memcpy calls, of 3, 6 and 11 bytes, which add up to 20 and give the same output. With distance 1 and length 1000, 1000 single-byte assignments become one memset.

For the literal side, I test *src against the marker first and enter the search only when they differ. The loop condition guarantees src < end, so that read is safe. Inside the branch, run is at least 1, which makes the run > 0 test redundant. That test also protected memcpy from a null dst when the output is empty. In that case expectedSize - written is 0, so any run of at least 1 is refused before the memcpy is reached, and the protection still holds. The break for a run that reaches end moves into the branch as well, because with a marker at src the end cannot have been reached.

The check that distance does not exceed written and that length fits the remaining space stays directly ahead of the copy, so the helper can rely on both and needs no checks of its own. One cost deserves a look: a short overlapping reference, such as distance 2 and length 10, now makes three small memcpy calls instead of ten byte assignments. I expect that to be roughly even, and the existing unpack benchmark is the place to confirm it.

Tests should pin the output rather than the speed. Useful cases are distance 1, distances 2 and 3 with lengths that are not multiples of the distance, a distance one below the length, and a distance equal to the length, each compared with a plain byte-by-byte expansion. Two back-references in a row cover the skipped search, and a block that promises empty output but carries a literal must still be refused. Since UnpackBlock keeps its signature and its results, the reader, the fuzz target and the existing tests need no change.

@@ -1,10 +1,34 @@
 // Unpacking a packed entry block.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/archive/archive_block.h"
 #include "kit/archive/archive_format.h"
 
 namespace archive {
+
+namespace {
+
+// Copies `length` bytes to `to` from `distance` bytes before it. Where the
+// two overlap, the last `distance` bytes repeat, as in a forward byte copy.
+// The caller has checked that both ranges lie within the output.
+void CopyBackReference(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // What lies between `from` and `to` is always a whole number of repeats,
+  // so each piece can be as long as all of it: the pieces double in size.
+  while (length > 0) {
+    size_t piece = std::min(static_cast<size_t>(to - from), length);
+    std::memcpy(to, from, piece);
+    to += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 bool UnpackBlock(const uint8_t* block, size_t size, size_t expectedSize,
                  std::vector<uint8_t>& out) {
@@ -27,15 +51,18 @@
   const uint8_t* src = block + kBlockHeaderSize;
   const uint8_t* end = block + packedSize;
   while (src < end) {
-    // Literal runs reach to the next marker: copied whole.
-    const void* found = std::memchr(src, marker, static_cast<size_t>(end - src));
-    const uint8_t* next = found ? static_cast<const uint8_t*>(found) : end;
-    size_t run = static_cast<size_t>(next - src);
-    if (run > expectedSize - written) return false;
-    if (run > 0) std::memcpy(dst + written, src, run);  // dst is null for empty output
-    written += run;
-    src = next;
-    if (src == end) break;
+    // Literal runs reach to the next marker: copied whole. A code right
+    // after another has no run before it, so there is nothing to search for.
+    if (*src != marker) {
+      const void* found = std::memchr(src, marker, static_cast<size_t>(end - src));
+      const uint8_t* next = found ? static_cast<const uint8_t*>(found) : end;
+      size_t run = static_cast<size_t>(next - src);  // at least 1
+      if (run > expectedSize - written) return false;  // always so for empty output (null dst)
+      std::memcpy(dst + written, src, run);
+      written += run;
+      src = next;
+      if (src == end) break;
+    }
     ++src;  // the marker
     if (src == end) return false;
     uint8_t code = *src++;
@@ -56,14 +83,7 @@
     src += distanceBytes;
     size_t length = lengthField + 4;
     if (distance > written || length > expectedSize - written) return false;
-    uint8_t* to = dst + written;
-    const uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      // Overlapping: a forward byte copy repeats the recent bytes.
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    CopyBackReference(dst + written, distance, length);
     written += length;
   }
   if (written != expectedSize) return false;
